The durable-order test misreads its strace output when a system call is split into an `<unfinished ...>` line and a `resumed` line because another thread's call came in between. A split flush of the backup folder or of the record file is not recognised, so a correct backup can fail the test. A split data flush counts as done from the moment it starts, so a rename issued during the flush still passes. Split calls should be recognised, and a step should count as done only once its call has returned. Small sample traces should pin this down.

The test proves an order: data flushed, rename, rename flushed, record written, record flushed, then retention. It proves this by searching strace's lines with `lineOf`, which returns the index of the first line that matches a pattern at or after a given index. That index then stands for the whole step. This is only right if one line holds one complete call.

That assumption does not hold for a program with several threads. When another thread's call is reported while the first one is still running, strace writes the first call as a line ending in ` <unfinished ...>`. It writes the rest later, on a line such as `<... fsync resumed>) = 0`. A flush is a likely victim because it can take long, and the program under test probably has at least one more thread, since it talks to a system bus.

The first consequence is a false failure. The patterns for the folder's `fsync` and the record's `fdatasync` end in `\\)`, so they want the closing parenthesis straight after the path. Suppose the rename is at index 39, index 40 holds `4711  fsync(9</tmp/t/backups> <unfinished ...>`, index 41 is another thread's `write`, index 42 is `4711  <... fsync resumed>) = 0`, and the record's `write` is at index 43. Today index 40 does not match, because a space follows the `>`, and index 42 does not match because it contains no `fsync(`. If no other flush of the folder follows, `next` is -1 and the test reports that nothing was found after line 40, although the program did everything right.

The second consequence is worse, because it is a false pass. The `syncfs` pattern does not ask for the parenthesis, so it matches the first half of a split call. Suppose `syncfs` starts at index 30, the rename is at index 31 and the `syncfs` resumes at index 35. Today `step` is 30, `next` is 31, and 31 is greater than 30, so the check is satisfied. Yet the rename was issued before the data was known to be on the device, which is exactly the mistake this test exists to catch.

So each step needs two positions, the line where its call starts and the line where it returns. I keep `lineOf` for the start and add `endOf` for the return. For an ordinary line `endOf` gives back the same index. For a line ending in ` <unfinished ...>` it takes the thread id at the front and looks for that thread's next `resumed` line. A thread can only be inside one call at a time, so the next resumed line with the same id belongs to that call. The id is anchored at the start of the line and followed by a space, so 101 cannot be mistaken for 1011.

With that, the first example gives `next` as 40 for the `fsync`. The following round starts from `endOf`, which is 42, and finds the record's `write` at 43. In the second example `ended` is 35, the search for the rename starts there and finds nothing if there is no later rename, and the check fails as it should. The number in the failure text follows the same index, so for a split call it names the line where the call returned.

I also considered joining the two halves into one line before searching. A joined line has to sit somewhere, though. At the start it hides a rename that overlaps the flush, and at the end it hides a call that began too early. Keeping the raw lines avoids that choice, and the failure messages still point at real lines of the trace. The price is that the two patterns must match the first half, so they stop at the `>` that closes the path. The path is still matched in full, so nothing else can slip in.

Two edge cases matter. A call that never returns has no resumed line, and `endOf` then answers `trace.size()`, so no later step can be found after it and the test fails. A missing step stays -1 through `endOf`, and `lineOf` already treats a negative start as 0, so the existing messages about a missing flush or missing page drop keep their meaning.

The same rule has to hold wherever two steps are compared. The opening of the summary must have returned before `syncfs` starts, the page drop must follow the returned `fdatasync`, and the read-back must follow the returned `fadvise64`. The last check, on the old backup, now compares the first removal with the line where the record's flush returned.

Whether strace splits a call depends on timing, so the real run cannot be relied on to exercise this. I therefore want a small test with a fixed trace: two threads whose split calls overlap and resume in the opposite order, one whole call, one call that never returns, and the -1 input. A second one should show a removal inside a split flush sitting before the flush's end.

@@ -53,6 +53,47 @@
             return i;
     }
     return -1;
+}
+
+// The index of the line where the call that starts at line returns. strace cuts a call in two when another
+// thread's call comes in between; it then returns where its own thread resumes. trace.size() when it
+// never returns; -1 for -1.
+int endOf(const QStringList &trace, int line)
+{
+    if (line < 0 || !trace.at(line).endsWith(QLatin1String(" <unfinished ...>")))
+        return line;
+    const QString thread = trace.at(line).section(' ', 0, 0);
+    const int end = lineOf(trace, QStringLiteral("^%1 +<\\.\\.\\. \\w+ resumed>").arg(thread), line + 1);
+    return end < 0 ? int(trace.size()) : end;
+}
+
+TEST(TraceLines, CutCallEndsWhereItsThreadResumes)
+{
+    const QStringList trace = {
+        QStringLiteral("101   fsync(7</backups> <unfinished ...>"),
+        QStringLiteral("102   fdatasync(8</record> <unfinished ...>"),
+        QStringLiteral("103   write(9</log>, \"x\", 1) = 1"),
+        QStringLiteral("102   <... fdatasync resumed>) = 0"),
+        QStringLiteral("101   <... fsync resumed>) = 0"),
+        QStringLiteral("101   syncfs(7</backups> <unfinished ...>"),
+    };
+    EXPECT_EQ(endOf(trace, 0), 4);
+    EXPECT_EQ(endOf(trace, 1), 3);
+    EXPECT_EQ(endOf(trace, 2), 2);
+    EXPECT_EQ(endOf(trace, 5), 6) << "a call that never returns ends past the trace";
+    EXPECT_EQ(endOf(trace, -1), -1);
+}
+
+TEST(TraceLines, RemovalDuringCutFlushIsBeforeItsEnd)
+{
+    const QStringList trace = {
+        QStringLiteral("101   fdatasync(8</record> <unfinished ...>"),
+        QStringLiteral("102   rmdir(\"/old\") = 0"),
+        QStringLiteral("101   <... fdatasync resumed>) = 0"),
+    };
+    const int flush = lineOf(trace, QStringLiteral("fdatasync\\(\\d+</record>"));
+    EXPECT_EQ(flush, 0);
+    EXPECT_LT(lineOf(trace, QStringLiteral("rmdir\\(")), endOf(trace, flush));
 }
 
 class TracedBackup : public ::testing::TestWithParam<KindCase>
@@ -127,33 +168,37 @@
         step = lineOf(trace, QStringLiteral("syncfs\\(\\d+<%1\\.unfinished>").arg(backup));
         EXPECT_GE(step, 0) << "no syncfs of the unfinished folder backup";
         EXPECT_GE(summary, 0) << "no summary written under the unfinished name";
-        EXPECT_LT(summary, step) << "the summary is written after the flush";
+        EXPECT_LT(endOf(trace, summary), step) << "the summary is written after the flush";
     } else {
         step = lineOf(trace, QStringLiteral("fdatasync\\(\\d+<%1\\.unfinished>").arg(backup));
         EXPECT_GE(step, 0) << "no fdatasync of the unfinished archive";
         step = lineOf(trace,
                       QStringLiteral("fadvise64\\(\\d+<%1\\.unfinished>.*POSIX_FADV_DONTNEED").arg(backup),
-                      step);
+                      endOf(trace, step));
         EXPECT_GE(step, 0) << "its cached pages are not dropped after the flush";
-        step = lineOf(trace, QStringLiteral("openat\\(.*\"%1\\.unfinished\", O_RDONLY").arg(backup), step);
+        step = lineOf(trace, QStringLiteral("openat\\(.*\"%1\\.unfinished\", O_RDONLY").arg(backup),
+                      endOf(trace, step));
         EXPECT_GE(step, 0) << "no read-back after the pages were dropped";
     }
     const QStringList laterSteps = {
         QStringLiteral("rename(at2?)?\\(.*\"%1\\.unfinished\", .*\"%1\"").arg(backup),
-        QStringLiteral("fsync\\(\\d+<%1>\\)").arg(folder),
+        QStringLiteral("fsync\\(\\d+<%1>").arg(folder),
         QStringLiteral("write\\(\\d+<%1>, \"2024-05-21-12-").arg(record),
-        QStringLiteral("fdatasync\\(\\d+<%1>\\)").arg(record),
+        QStringLiteral("fdatasync\\(\\d+<%1>").arg(record),
         QStringLiteral("(unlink|unlinkat|rmdir)\\(.*%1").arg(QRegularExpression::escape(kOldBackup)),
     };
     for (const QString &pattern : laterSteps) {
         if (step < 0)
             break;
-        const int next = lineOf(trace, pattern, step);
-        EXPECT_GT(next, step) << "not found after line " << step + 1 << ": " << pattern.toStdString();
+        // A step starts only after the call of the step before it has returned.
+        const int ended = endOf(trace, step);
+        const int next = lineOf(trace, pattern, ended);
+        EXPECT_GT(next, ended) << "not found after line " << ended + 1 << ": " << pattern.toStdString();
         step = next;
     }
     // Nothing of the old backup went before the record line was flushed.
-    const int recordFlushed = lineOf(trace, QStringLiteral("fdatasync\\(\\d+<%1>\\)").arg(record));
+    const int recordFlushed =
+        endOf(trace, lineOf(trace, QStringLiteral("fdatasync\\(\\d+<%1>").arg(record)));
     EXPECT_GT(
         lineOf(trace,
                QStringLiteral("(unlink|unlinkat|rmdir)\\(.*%1").arg(QRegularExpression::escape(kOldBackup))),
